Text files that someone has edited on a PC and saved as UTF-8 with a byte order mark are read as Windows-1252 today. The text then starts with three stray characters, and accented letters come out as pairs of wrong ones. Read such files correctly. Files without the mark, or whose bytes after it are not valid UTF-8, must give the same text as now.

After a successful ReadWholeFile, ReadTextFileCp1252 passes the bytes straight to Cp1252ToWide, whatever they start with. That is right for the panel's own files, but many PC editors can save UTF-8 with the mark EF BB BF in front. In Windows-1252 those three bytes are ordinary characters, so they end up in front of the first line. The registry code reads \Registry\HKLM.txt this way, and a stray prefix there probably spoils the first line for its parser.

The mark is a safe signal, because a real Windows-1252 file hardly ever begins with "ï»¿". I do not want to guess the encoding of files without a mark. A short Windows-1252 text can happen to be valid UTF-8, and its result would then change. Merely skipping the mark is not enough either, since each accented letter after it would still become two characters. So the mark selects a small strict UTF-8 decoder, local to this source file. Everything else keeps going through Cp1252ToWide.

Take the bytes EF BB BF 4B C3 A9. The present code gives six characters, "ï»¿KÃ©"; the new code gives two, "Ké". Now take EF BB BF E9 0D 0A, a marked file into which something has written a Windows-1252 é. E9 announces two continuation bytes, but 0D is not one, so the decoder returns false. The whole content, mark included, then goes through Cp1252ToWide and gives the same six characters as today. I prefer this to returning false from ReadTextFileCp1252, because a file that loads now should not stop loading over one bad byte.

The decoder also rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Each code point becomes one wchar_t, which fits because this code runs on a POSIX host, where wchar_t is probably 32 bits wide. A file that holds only the mark gives an empty string. The size limit still applies to the raw bytes, mark included, since ReadWholeFile checks it before any decoding. A marked file can now yield characters that Windows-1252 lacks. If a caller saves such text with WriteTextFileCp1252, those characters become '?', as the conversion documents. That seems acceptable to me, because the panel's own format stays Windows-1252 and only reading becomes more tolerant.

Tests should pin down the "Ké" case and a marked euro sign, where E2 82 AC must give 0x20AC. They should also cover a file with only the mark and the malformed E9 example with its unchanged result. One more should read C3 A9 without a mark and still expect two characters, so that nobody later widens this into encoding detection. No signature changes, so callers need no adjustment.

@@ -16,6 +16,39 @@
 #include "platform/files_internal.h"
 
 using namespace files_internal;
+
+namespace {
+
+// What a PC editor puts in front of a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 text to wide text; false when the bytes are not well-formed UTF-8.
+bool Utf8TextToWide(std::string_view text, std::wstring& out) {
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the count of following bytes
+    out.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more)
+            return false;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (std::size_t k = 0; k < more; ++k) {
+            const std::uint32_t b = static_cast<unsigned char>(text[i++]);
+            if ((b & 0xC0u) != 0x80u)
+                return false;
+            c = (c << 6) | (b & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if (c < kLeast[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return false;
+        out.push_back(static_cast<wchar_t>(c));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadWholeFile(LPCTSTR path, std::string& out, std::size_t maxBytes) {
     out.clear();
@@ -150,7 +183,13 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes, maxBytes))
         return false;
-    out = CString(Cp1252ToWide(bytes));
+    // A file saved on a PC as UTF-8 says so with its mark; without the mark, or
+    // with anything malformed after it, the bytes are Windows-1252.
+    std::wstring wide;
+    if (bytes.starts_with(kUtf8Mark) && Utf8TextToWide(std::string_view(bytes).substr(kUtf8Mark.size()), wide))
+        out = CString(wide);
+    else
+        out = CString(Cp1252ToWide(bytes));
     return true;
 }
 
